When a window cannot take its opening lock, `errorString()` always says that another window of that class is being opened, even if the lock file simply could not be created. Whoever reads that text looks for a second program that does not exist. The text should tell these cases apart, naming the lock file when it cannot be created and the process holding the lock when that is known.

In `listen()`, a `QLockFile` named after the bus name plus `.lock` makes two starts of one window take turns. If `tryLock` returns false, `m_error` is set to "Outra janela %1 está sendo aberta" without looking at the cause. `QLockFile` knows the cause: its `error()` separates `LockFailedError`, where someone else holds the lock, from `PermissionError` and `UnknownError`, where the lock file could not be created. The present text is true only for the first case. At least two programs of the suite write `errorString()` to their log after a failed `listen()`, so this text is probably all that a maintainer has to work from.

I put the choice of text in a helper in the anonymous namespace, which keeps `listen()` short and needs no new member. The helper receives the lock, its path and the window class. I pass the path explicitly because `QLockFile::fileName()` is not in every Qt version, and I have not checked which one this program builds with. `listen()` therefore keeps the path in a local variable and uses it both for the lock and for the message. Rewording the existing text into something vague that covers all causes would be smaller, but it would lose the one useful fact in the case where a lock really is held.

For a held lock, `getLockInfo` gives the process id and usually the program name. The holder may release the lock between the failed attempt and this query, and then `getLockInfo` returns false. In that case the sentence stays exactly as it is today. If the program name is empty, only the process id is added. The additions come after the present sentence, so a reader who looks for it still finds it at the start. The host name is fetched only because the call takes it, and the message leaves it out, since the bus is local to the machine.

Take the class `TfrmMainRx` and a folder in which the lock file may not be created. Today the error is "Outra janela TfrmMainRx está sendo aberta"; with the change it is "Sem permissão para criar a trava da janela TfrmMainRx: " followed by the lock path. If instead a program called `receiver` with process id 4120 holds the lock until the wait ends, the same present text becomes "Outra janela TfrmMainRx está sendo aberta (receiver, processo 4120)". `listen()` returns false in both cases, as before, and the wait is still `kDefaultPostTimeoutMs`.

A test can hold a `QLockFile` on `busName(classe)` plus `.lock`, call `listen()`, and check that it fails with a text containing the class and the test's own process id. That test lasts the full 5000 ms of the wait. A second test can make the folder read-only and expect the lock path in the text, but it has to be skipped when run as root, because root can write there anyway.

@@ -23,6 +23,25 @@
     return windows;
 }
 
+// Why the opening lock of a window could not be taken. Only a lock that is held
+// means another window; anything else is trouble with the lock file itself.
+QString describeLockFailure(const QLockFile& lock, const QString& lockPath, const QString& windowClass) {
+    if (lock.error() == QLockFile::PermissionError) {
+        return QStringLiteral("Sem permissão para criar a trava da janela %1: %2").arg(windowClass, lockPath);
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+        return QStringLiteral("Não foi possível criar a trava da janela %1: %2").arg(windowClass, lockPath);
+    }
+    const QString held = QStringLiteral("Outra janela %1 está sendo aberta").arg(windowClass);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have finished meanwhile, and its lock file gone with it.
+    if (!lock.getLockInfo(&pid, &host, &program)) return held;
+    if (program.isEmpty()) return held + QStringLiteral(" (processo %1)").arg(pid);
+    return held + QStringLiteral(" (%1, processo %2)").arg(program, QString::number(pid));
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(const QString& windowClass, QObject* parent)
@@ -42,10 +61,11 @@
         return false;
     }
     // Two starts of one window check and take its name one after the other.
-    QLockFile vez(m_busName + QStringLiteral(".lock"));
+    const QString lockPath = m_busName + QStringLiteral(".lock");
+    QLockFile vez(lockPath);
     vez.setStaleLockTime(0);  // a holder that died leaves it; its age means nothing
     if (!vez.tryLock(kDefaultPostTimeoutMs)) {
-        m_error = QStringLiteral("Outra janela %1 está sendo aberta").arg(m_windowClass);
+        m_error = describeLockFailure(vez, lockPath, m_windowClass);
         return false;
     }
     if (windowExists(m_windowClass)) {
